The rule that turns a run's coordinate and altitude columns into sites is written out twice, once for the climate stations and once for the targets. The two copies must agree on which positions count, on precision and on missing altitudes, yet nothing keeps them in step. State the rule once for both, so that a later change cannot reach only one side. Every estimate must stay as it is.

Stations and Targets are the same function with different member names. Each allocates n + 1 sites, loops k from 1 to n, marks a site as Placed only when both its longitude and its latitude exist, and falls back to Missing when the altitude column is too short. The one textual difference is that Targets casts to float, because the target columns hold doubles while StationLon, StationLat and StationAlt are already vectors of float. That cast matters, but today it appears in one copy only, with a comment that refers the reader to the other.

The danger is drift. If someone tightens the test for a usable position, or changes how a missing altitude is represented, and does so in Stations alone, stations and targets follow different rules without any compile error. Precision is the most delicate part. The interpolation header says that distances use single-precision coordinates and that a station at distance exactly 0 is never used, so both sides have to be rounded in the same way.

I prefer one function template, SitesAt, which takes the three columns and the count. The element type is the only real difference between the two inputs, and Has is already a template over the container, so it accepts either vector. Keeping Stations and Targets as thin wrappers would also work, but each would have a single caller and would only forward three members. Passing the columns directly in the Estimator constructor and in InterpolateClimate shows just as clearly which set is being read. Converting the target columns to float vectors beforehand would avoid the template, but it costs three copies and needs its own handling of short columns.

Applying the float cast to both sides is safe, since casting a float to float does not change its value. Take a target longitude of 10.1 held as a double: Targets stores about 10.10000038 in Lon, and a station read as 10.1f holds that same number. SitesAt gives the same two values, so their longitude difference remains exactly 0. For a short column, take a count of 2 with longitudes and latitudes present up to index 2, but an altitude vector of size 2, which ends at index 1. Site 2 is Placed with Alt equal to Missing, that is -9999, under the present code and under SitesAt alike.

The constructor still initialises stations_ after stationCount_, on which it depends, so the order of the initialisers does not change. The comment about precision has to be reworded, because it now covers both kinds of site. No result should differ, so the existing interpolation tests are the main safeguard. If I were to pin one thing down further, it would be a target given in doubles at the same decimal position as a station, checking that the station is left out of that target's estimate, together with a target whose altitude column is too short.

@@ -25,29 +25,17 @@
     return i >= 0 && std::size_t(i) < v.size();
 }
 
-std::vector<Site> Stations(const InterpolationTables& t, int n) {
+// The sites 1..n of the stations or of the targets. Both are taken in single precision, whatever
+// type their columns hold, so that a station and a target at the same place are at distance 0.
+template <typename V> std::vector<Site> SitesAt(const V& lon, const V& lat, const V& alt, int n) {
     std::vector<Site> s(std::size_t(n) + 1);
     for (int k = 1; k <= n; ++k)
-        if (Has(t.StationLon, k) && Has(t.StationLat, k)) {
+        if (Has(lon, k) && Has(lat, k)) {
             auto& x = s[std::size_t(k)];
             x.Placed = true;
-            x.Lon = t.StationLon[std::size_t(k)];
-            x.Lat = t.StationLat[std::size_t(k)];
-            x.Alt = Has(t.StationAlt, k) ? double(t.StationAlt[std::size_t(k)]) : Missing;
-        }
-    return s;
-}
-
-std::vector<Site> Targets(const InterpolationTables& t, int n) {
-    std::vector<Site> s(std::size_t(n) + 1);
-    for (int k = 1; k <= n; ++k)
-        if (Has(t.TargetLon, k) && Has(t.TargetLat, k)) {
-            auto& x = s[std::size_t(k)];
-            x.Placed = true;
-            // The target positions are single-precision values like the stations'.
-            x.Lon = float(t.TargetLon[std::size_t(k)]);
-            x.Lat = float(t.TargetLat[std::size_t(k)]);
-            x.Alt = Has(t.TargetAlt, k) ? double(float(t.TargetAlt[std::size_t(k)])) : Missing;
+            x.Lon = float(lon[std::size_t(k)]);
+            x.Lat = float(lat[std::size_t(k)]);
+            x.Alt = Has(alt, k) ? double(float(alt[std::size_t(k)])) : Missing;
         }
     return s;
 }
@@ -64,7 +52,8 @@
   public:
     Estimator(const InterpolationTables& t, const InterpolationSettings& s)
         : settings_(s), columns_(std::max(0, int(t.ColumnCount))),
-          stationCount_(std::max(0, int(t.StationCount))), stations_(Stations(t, stationCount_)),
+          stationCount_(std::max(0, int(t.StationCount))),
+          stations_(SitesAt(t.StationLon, t.StationLat, t.StationAlt, stationCount_)),
           values_(Sized(t.StationValues, stationCount_, columns_, Missing)),
           stationLapse_(Sized(t.StationLapse, stationCount_, columns_, 0.0)),
           nonNegative_(std::size_t(columns_) + 1, false) {
@@ -282,7 +271,8 @@
     const int columns = std::max(0, int(tables.ColumnCount));
     Estimator estimator(tables, settings);
     const Table targetLapse = Sized(tables.TargetLapse, targets, columns, 0.0);
-    const std::vector<Site> targetSites = Targets(tables, targets);
+    const std::vector<Site> targetSites =
+        SitesAt(tables.TargetLon, tables.TargetLat, tables.TargetAlt, targets);
 
     tables.TargetEstimates = Table::Zero(targets + 1, columns + 1);
     tables.StationEstimates = Table::Zero(stations + 1, columns + 1);
